The pages can sign a member in and read the community state, the feed and the leaderboard, but they cannot reach the rest of the community module. No command exists for starting a stats sync, saving a profile or its image, viewing or searching members, opening a link, following, blocking, kudos, reports or messages, although the handlers are already declared.

Make them callable under their handler names, with the sync answering to `community_sync`. Arguments use camelCase keys, and optional ones may be left out. Commands that wait for the community server must not hold up the main thread. Existing commands keep their names, kinds and keys.

The community block of the table has seven entries: `community_send_code`, `community_verify`, `community_sign_out`, `community_state`, `community_feed`, `community_leaderboard` and `community_ping`. After `community_ping` the table moves straight on to song progress. The header `community.h` declares much more than that: profile, search, relations, messages and the sync, most of them described there as commands. A handler without an entry cannot be called from a page, so this part of the module is out of reach from the user interface.

The cause is simply the missing entries. The declared handlers already have the shape that the table wants: ordinary functions with typed parameters that return `Result<Json>`, or `Result<std::int64_t>` for `community_unread`. The existing entries for `community_feed` and `community_ping` use these same two return types, so the conversion of answers needs nothing new. I therefore add sixteen entries and no new function.

I considered small wrappers that take `JsonObject`, which suit a module function that takes a bare `Json`. Here they would be dead weight. `community_save_profile` declares `JsonObject fields` itself, so an array or a number under "fields" is refused while the arguments are read. The other new handlers take only strings, integers, booleans and optionals, which the argument readers already handle. Pointing the entries directly at the handlers keeps one signature per command.

The sync is the one name that differs. The function is `community::sync`, and its header says that it is also the command `community_sync`. I register it under that string and do not touch the function. The comment above the table already gives `lib_list` and `lib_move_sets` as examples of strings that differ from their function, so the sync belongs in that sentence, because someone searching for `community_sync` as a function finds none.

The kind of each command matters more than the names. `Kind::main` runs one command at a time in arrival order, so a request made there would delay everything queued behind it until the server answers. The community header puts the profile and member commands on the blocking pool, with `community_open_link` as the exception on the main thread, and it says that the blocking commands hold no lock during a request. I follow that split: fifteen of the new entries are `Kind::blocking` and `community_open_link` is `Kind::main`. Since the next network command will raise the same question, I also put the rule into the comment that explains the kinds.

Keys bind by position, so they have to follow the parameter order exactly. `community_set_image` takes `kind` and `data_url`, which become "kind" and "dataUrl". `community_kudos` takes `event_id` and `on`, which become "eventId" and "on". `community_report` takes the handle, the optional message id and then the reason, so "messageId" sits in the middle. Swapping "messageId" and "reason" would still compile, but the reason text would then be read as an integer and the call would be refused.

Take a page that calls `community_follow` with {"handle":"night_tape","on":true}. Under the present lines there is no entry of that name, so the dispatcher probably answers with an error about an unknown command, and `community::community_follow` never runs. Under the new lines the call goes to the pool, "handle" becomes the string night_tape, "on" becomes true, and the page gets the handler's answer or its error text. If "on" is missing, the call fails while the arguments are read, because a plain `bool` has no default.

The optional arguments deserve a second example. `community_report` with {"handle":"night_tape","reason":"spam"} is valid under the new lines: "messageId" is a `std::optional<std::int64_t>`, so the missing key gives none and the handler receives no message id. In the same way, `community_search` with {"q":"house"} runs with no value for `collab`. An explicit null has the same effect as a missing key. A page therefore does not have to invent a placeholder id or a default filter.

Being signed out needs no handling in the table. The header states that the relation and message commands need a signed-in member, that `community_unread` answers 0 without a request when there is none, and that the sync answers {"synced":false}. Those rules belong to the module, and checking the session here would only duplicate them. I mention the sync and unread cases in the comments, because a page author could otherwise expect an error.

The sync also runs on a background thread, so a page may ask for one while another is under way. The module allows only one run at a time, and a call that waited then computes from what the earlier run stored. That wait is another reason for the pool, since on the main thread it would block everything else. A successful profile save already runs the sync, so I note beside that entry that a page does not need to call both.

No existing entry changes its name, kind or keys. The entries after the community block move sixteen positions further down, which should not matter, since a page sends a command name and not a position. It still has to be checked that no test pins the size of the table. None of the new strings repeats one of the seven in the block, and the `community_` prefix makes a clash with another subsystem unlikely.

A test should look up all sixteen names in `commands()` and compare their kinds, with `community_open_link` as the only one on the main thread. It should also call some of them with an argument missing and check that the error names the camelCase key, for example "dataUrl" or "eventId", which needs no server. With a stand-in backend, one report without "messageId" and one search without "collab" would pin down the optional arguments. A signed-out `community_unread` that answers 0 would confirm the path from the table to the handler.

@@ -18,6 +18,8 @@
 // Kind::main runs on the main thread, one command at a time in arrival order; Kind::async on the
 // asynchronous workers (commands that wait for a native dialog); Kind::blocking on the pool for
 // blocking work (files, processes, network), where an exception becomes the call's error text.
+// A command that waits for a server belongs on the pool however short its answer is: on the main
+// thread it would hold back every command queued behind it until the server has answered.
 #include "shell/commands.h"
 
 #include <cstdlib>
@@ -161,7 +163,8 @@
 const std::vector<Command>& commands() {
   // Built on the first call; C++ guarantees that threads arriving together build it once. The
   // string is the name pages call and need not match the function: library::lib_list_json answers
-  // to "lib_list" and library::move_sets to "lib_move_sets". Renaming a function is therefore
+  // to "lib_list", library::move_sets to "lib_move_sets" and community::sync to "community_sync",
+  // so a search for the string may find no function of that name. Renaming a function is therefore
   // free, while renaming a string breaks the pages. Keys bind by position, not by parameter name,
   // which is how camp_archive can use "delete", a reserved word in C++. Prefixes don't tell the
   // module either: "sc_open" belongs to bounces and "sc_state" to soundcloud, so look through both
@@ -252,7 +255,9 @@
       command<&soundcloud::sc_my_tracks>("sc_my_tracks", Kind::blocking),
       command<&soundcloud::sc_link_tracks>("sc_link_tracks", Kind::main, "items"),
       command<&soundcloud::sc_autolink>("sc_autolink", Kind::blocking),
-      // Community
+      // Community: signing in and out, the member's state, the feed and the leaderboard. In this
+      // block and the community blocks below, everything runs on the pool except signing out and
+      // opening a link.
       command<&community::community_send_code>("community_send_code", Kind::blocking, "email"),
       command<&community::community_verify>("community_verify", Kind::blocking, "email", "code"),
       command<&community::community_sign_out>("community_sign_out", Kind::main),
@@ -260,6 +265,39 @@
       command<&community::community_feed>("community_feed", Kind::blocking),
       command<&community::community_leaderboard>("community_leaderboard", Kind::blocking),
       command<&community::community_ping>("community_ping", Kind::blocking),
+      // Community: the stats sync. This is the same run that the background thread makes on its
+      // timer, for a page that does not want to wait for the next one. The module lets one run
+      // through at a time, so a call that arrives during another waits for it, which is one more
+      // reason to keep it off the main thread. Being signed out is no error here: the answer is
+      // then {"synced":false}.
+      command<&community::sync>("community_sync", Kind::blocking),
+      // Community: the member's own profile. The handler declares "fields" as a JsonObject itself,
+      // so the entry needs no wrapper to refuse other values. A successful save runs the sync, and
+      // a page need not call "community_sync" after it.
+      command<&community::community_save_profile>("community_save_profile", Kind::blocking, "fields"),
+      command<&community::community_set_image>("community_set_image", Kind::blocking, "kind", "dataUrl"),
+      // Community: other members. "collab" is optional, so a plain search sends "q" alone. Opening
+      // a link is the one command here that runs on the main thread.
+      command<&community::community_profile>("community_profile", Kind::blocking, "handle"),
+      command<&community::community_search>("community_search", Kind::blocking, "q", "collab"),
+      command<&community::community_open_link>("community_open_link", Kind::main, "url"),
+      // Community: relations. The module itself refuses these without a signed-in member, so
+      // nothing about the session is checked at this level. "on" false takes back a follow, a
+      // block or a kudos; there is no second command for that.
+      command<&community::community_follow>("community_follow", Kind::blocking, "handle", "on"),
+      command<&community::community_new_followers>("community_new_followers", Kind::blocking),
+      command<&community::community_block>("community_block", Kind::blocking, "handle", "on"),
+      command<&community::community_blocked>("community_blocked", Kind::blocking),
+      command<&community::community_kudos>("community_kudos", Kind::blocking, "eventId", "on"),
+      // "messageId" is optional and stands between the two texts, as in the handler's parameters. A
+      // report that leaves it out names the member and no particular message.
+      command<&community::community_report>("community_report", Kind::blocking, "handle", "messageId", "reason"),
+      // Community: messages. The unread count answers 0 when nobody is signed in, without sending a
+      // request, so a page may ask for it at any time.
+      command<&community::community_send_message>("community_send_message", Kind::blocking, "handle", "body"),
+      command<&community::community_thread>("community_thread", Kind::blocking, "handle"),
+      command<&community::community_conversations>("community_conversations", Kind::blocking),
+      command<&community::community_unread>("community_unread", Kind::blocking),
       // Song progress
       command<&progress::prog_add_note>("prog_add_note", Kind::main, "songId", "text", "setPath"),
       command<&progress::prog_add_tasks>("prog_add_tasks", Kind::main, "songId", "stage", "texts"),
